The code that builds the appearance window repeats the same steps for nearly every control. The swatch, the sliders, the option buttons, the font lists and the font sample each spell out their object name and screen-reader name separately. Three label arrays are walked by identical loops, the font lists pass through a one-off table, and the two menu items are set up by parallel code. A new control can easily miss a step. State each of these routines once. Every name, caption, creation order and reaction to the pupil must stay as it is today.

The appearance window is built from several kinds of Qt widget, and most of them go through the same opening steps. The widget is created under `client`, it gets an object name, and it gets an accessible name for a screen reader. The swatch, the sliders, the option buttons, the two font list views and the font sample all do this, so the pair `setObjectName` and `setAccessibleName` is written out five times. Nothing is wrong in what these lines produce. The weakness is that the rule "a control without a caption needs both names" exists only as a habit that every block has to repeat.

That matters because forgetting the second call is silent. A new slider without `setAccessibleName` compiles, draws and works with the mouse, and only a pupil using a screen reader meets a control with no name. I want one function that takes both names as required parameters, so that a missing accessible name becomes a compile error for any control that is built through it.

The five blocks also convert their text in different ways. The swatch and the sample use `QStringLiteral` for the accessible name, while the sliders, the options and the font lists go through `QString::fromUtf8` from a `const char*`. The font lists additionally wrap their object name in `QLatin1String`. All of these end in the same kind of `QString`, so the variety carries no meaning. It only makes a reader wonder whether there is a reason for it.

I put a small template, `named`, in the anonymous namespace next to `sliderNames` and `optionNames`. It takes the widget pointer, the object name as a `QString` and the accessible name as a `const char*`, sets both names, and returns the same pointer with its own type. Returning the type matters, because the callers go on to use members that `QWidget` lacks, such as `setRange` on the slider and `setReadOnly` on the sample. A plain function over `QWidget*` would force each caller to keep a separate variable line or to cast.

The parameter types follow from the callers. The object names of array members come from `indexedName`, which returns a `QString`, so the first name has to be one. The accessible names of the sliders and options already sit in arrays of `const char*`, so the conversion with `QString::fromUtf8` belongs inside the helper. The swatch and the sample then pass narrow literals, which rely on the same UTF-8 encoding that `sliderNames` and `optionNames` depend on today. That introduces no new assumption about the compiler.

I considered having the helper construct the widget as well, with forwarded constructor arguments. The constructors differ: `QSlider` takes an orientation before the parent, and `ItemListView` takes an item list. Forwarding would hide those arguments behind a template call and save very little. Keeping `new QSlider(Qt::Horizontal, client)` visible at the call shows the parent, and therefore the owner, at a glance.

The labels have a different repetition. `bindLabel` already handles one label, but `sliderLetters`, `targetNames` and `sliderValues` each need a loop that repeats the array's name three times: in the bound, in the element and in the string. A slip such as looping over one array's size while indexing another would be easy to make and hard to see. I add a `bindLabels` lambda that takes the array and its name and calls `bindLabel` for each element, so each call names the array once in code and once as text.

The lifetime of the labels needs care here, because the lambda given to `controls.bind` captures `control` by reference and may run long after this function returns. `bindLabels` therefore takes its array as `const auto&`, and `labels[i]` is the element inside the model itself. The reference handed to `bindLabel` denotes the same `Label` object as before. A copy is ruled out anyway, since `Control` deletes its copy constructor. The calls also keep their present sequence, with `colourLabel` and `sizeLabel` between the slider letters and the target names, so the widgets are created in the same order.

The font lists use an unnamed struct with three members, an array of two rows and a loop, all to run five statements twice. The rest of the function solves the same need with a local lambda, so I turn the body into `bindFontList` and call it for `fontNameList` and `fontSizeList`. The parameter has to be a non-const `ListBox&`, because `ItemListView` takes a mutable `ItemList&` and the const overload of `list()` would not give it one. The connection of `pupilActed` to `m_binding.handle()` moves into the lambda unchanged, and `this` is captured for it.

The menu has the same shape in miniature. Both items are added to `menuBar()`, given an object name and connected through `QAction::triggered`. A local `addItem` lambda does these three things, and its last parameter is `auto`, because Запис supplies a lambda while Отказ supplies the member function pointer `&AppearanceWindow::cancel`. `connect` accepts either kind with a receiver, and both ignore the `bool` that `triggered` carries. I keep this lambda local to `buildMenu`, since it needs `this` and nothing else uses it. It cannot share `named`, because a `QAction` has no accessible name to set.

Take the slider at index 1 as an example. Under the present lines it is created, named `sliders(1)` by `indexedName`, and given `sliderNames[1]`, which is "Зелена съставка", through `QString::fromUtf8`. Under the new lines `named` receives exactly those two values and makes the same two calls in the same order before `controls.bind` runs. The option at index 3 likewise keeps the object name `targetOptions(3)` and the accessible name "Избор: цвят на бутоните".

The second font list shows the change from table to lambda. Today the row for `model.fontSizeList` yields a view over that list with the object name `fontSizeList` and the accessible name "Размери на буквите". The call to `bindFontList` gives the same view, because the object name is the same Latin text whether it comes from `QLatin1String` or `QStringLiteral`. The view for `fontNameList` is still made first, so a focus order that follows creation order does not move.

I deliberately leave the slider and option reactions as they are. Both end in `m_binding.handle` with a nested lambda, but the slider also passes its new value, and a wrapper generic enough for both would be harder to read than the two connections. The public side of `AppearanceWindow` needs no change either, since everything I add is local to this source file. No private member function is needed, so the class declaration can stay as it is.

A test should pin down what must not move. It can find each child by object name and compare its accessible name for the swatch, the three sliders, the four options, both font lists and the sample. It can also check that every label of the three arrays is found under its indexed name, and that triggering `applyAction` and `cancelAction` still closes the model. Such checks hold under the present lines as well as the new ones, which is the right property for a refactoring.

@@ -32,6 +32,15 @@
 const char* const optionNames[] = {"Избор: цвят на формата", "Избор: фон на текста",
                                    "Избор: цвят на текста", "Избор: цвят на бутоните"};
 
+// Gives a control that has no caption of its own both its names, the object name and the one a
+// screen reader says, and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const char* accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(QString::fromUtf8(accessibleName));
+    return widget;
+}
+
 } // namespace
 
 // The binding is set up in the initializer list because buildControls takes the client widget and
@@ -48,9 +57,8 @@
     QWidget* client = &m_binding.client();
     ControlSet& controls = m_binding.controls();
 
-    auto* swatch = new PictureBoxWidget(client);
-    swatch->setObjectName(QStringLiteral("colourSwatch"));
-    swatch->setAccessibleName(QStringLiteral("Получен цвят"));
+    auto* swatch = named(new PictureBoxWidget(client), QStringLiteral("colourSwatch"),
+                         "Получен цвят");
     // The swatch only displays the mixed colour, so it is left out of the focus chain.
     swatch->setFocusPolicy(Qt::NoFocus);
     controls.bind(model.colourSwatch, *swatch, roles::filled,
@@ -66,20 +74,21 @@
         controls.bind(control, *label, roles::filled,
                       [label, &control] { label->setText(control.caption()); });
     };
-    for (std::size_t i = 0; i < model.sliderLetters.size(); ++i)
-        bindLabel(model.sliderLetters[i], indexedName("sliderLetters", i));
+    // The array is taken by reference, so each label bound is the model's own.
+    const auto bindLabels = [&bindLabel](const auto& labels, const char* name) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            bindLabel(labels[i], indexedName(name, i));
+    };
+    bindLabels(model.sliderLetters, "sliderLetters");
     bindLabel(model.colourLabel, QStringLiteral("colourLabel"));
     bindLabel(model.sizeLabel, QStringLiteral("sizeLabel"));
-    for (std::size_t i = 0; i < model.targetNames.size(); ++i)
-        bindLabel(model.targetNames[i], indexedName("targetNames", i));
-    for (std::size_t i = 0; i < model.sliderValues.size(); ++i)
-        bindLabel(model.sliderValues[i], indexedName("sliderValues", i));
+    bindLabels(model.targetNames, "targetNames");
+    bindLabels(model.sliderValues, "sliderValues");
 
     for (std::size_t i = 0; i < model.sliders.size(); ++i) {
         const Slider& control = model.sliders[i];
-        auto* slider = new QSlider(Qt::Horizontal, client);
-        slider->setObjectName(indexedName("sliders", i));
-        slider->setAccessibleName(QString::fromUtf8(sliderNames[i]));
+        auto* slider = named(new QSlider(Qt::Horizontal, client), indexedName("sliders", i),
+                             sliderNames[i]);
         controls.bind(control, *slider, roles::filled, [slider, &control] {
             slider->setRange(control.minimum(), control.maximum());
             slider->setValue(control.value());
@@ -100,9 +109,8 @@
     auto* group = new QButtonGroup(this);
     for (std::size_t i = 0; i < model.targetOptions.size(); ++i) {
         const OptionButton& control = model.targetOptions[i];
-        auto* option = new QRadioButton(client);
-        option->setObjectName(indexedName("targetOptions", i));
-        option->setAccessibleName(QString::fromUtf8(optionNames[i]));
+        auto* option = named(new QRadioButton(client), indexedName("targetOptions", i),
+                             optionNames[i]);
         group->addButton(option, static_cast<int>(i));
         controls.bind(control, *option, roles::filled, [option, group, &control] {
             // When the state already matches, nothing is done, so exclusivity is not switched off
@@ -120,25 +128,18 @@
         });
     }
 
-    const struct {
-        ListBox& control;
-        const char* objectName;
-        const char* accessibleName;
-    } fontLists[] = {{model.fontNameList, "fontNameList", "Шрифтове"},
-                     {model.fontSizeList, "fontSizeList", "Размери на буквите"}};
-    for (const auto& fontList : fontLists) {
-        auto* view = new ItemListView(fontList.control.list(), client);
-        view->setObjectName(QLatin1String(fontList.objectName));
-        view->setAccessibleName(QString::fromUtf8(fontList.accessibleName));
-        controls.bindList(fontList.control, *view);
+    const auto bindFontList = [this, client, &controls](ListBox& control, const QString& objectName,
+                                                        const char* accessibleName) {
+        auto* view = named(new ItemListView(control.list(), client), objectName, accessibleName);
+        controls.bindList(control, *view);
         // The binding's handling is run with no model call of its own.
         connect(view, &ItemListView::pupilActed, this, [this] { m_binding.handle(); });
-    }
+    };
+    bindFontList(model.fontNameList, QStringLiteral("fontNameList"), "Шрифтове");
+    bindFontList(model.fontSizeList, QStringLiteral("fontSizeList"), "Размери на буквите");
 
     const TextBox& sampleControl = model.fontSample;
-    auto* sample = new QLineEdit(client);
-    sample->setObjectName(QStringLiteral("fontSample"));
-    sample->setAccessibleName(QStringLiteral("Образец на шрифта"));
+    auto* sample = named(new QLineEdit(client), QStringLiteral("fontSample"), "Образец на шрифта");
     // The sample is only written from the model's fontSample.
     sample->setReadOnly(true);
     sample->setAlignment(Qt::AlignCenter);
@@ -149,13 +150,14 @@
 void AppearanceWindow::buildMenu() {
     // Запис applies the appearance through the binding; Отказ goes to cancel like closing the
     // window.
-    QAction* save = menuBar()->addAction(QStringLiteral("Запис"));
-    save->setObjectName(QStringLiteral("applyAction"));
-    connect(save, &QAction::triggered, this,
+    const auto addItem = [this](const QString& text, const QString& objectName, auto onTriggered) {
+        QAction* item = menuBar()->addAction(text);
+        item->setObjectName(objectName);
+        connect(item, &QAction::triggered, this, onTriggered);
+    };
+    addItem(QStringLiteral("Запис"), QStringLiteral("applyAction"),
             [this] { m_binding.handle([this] { m_model.applyAppearance(); }); });
-    QAction* cancelAction = menuBar()->addAction(QStringLiteral("Отказ"));
-    cancelAction->setObjectName(QStringLiteral("cancelAction"));
-    connect(cancelAction, &QAction::triggered, this, &AppearanceWindow::cancel);
+    addItem(QStringLiteral("Отказ"), QStringLiteral("cancelAction"), &AppearanceWindow::cancel);
     addMenuBarKey(*this);
 }
 
